A window opened from the entry window's menus is hard to get back once it is minimised: choosing its menu item again only raises and activates it, and nothing asks for it to be restored. The call-sign search has a related fault. It stays tied to the entry window that was open when the search opened, so its picks do nothing after a new hand-over. Choosing the item of an already open single window should restore it and put it in front, and a pick should always reach the current entry window. The rules for opening menu windows should also be stated once, not per item.

The router has one idea of what happens when the user asks for a window that is already open, but the code states it twice and slightly differently. `showOnce` calls `raise()` and `activateWindow()` on the open window. The branch for `Mnu_Etiquettes` calls `show()`, `raise()` and `activateWindow()` on `m_labelSelection`. Neither touches the window state, so neither asks for a minimised window to be restored.

`raise()` changes the stacking order and `activateWindow()` asks for the keyboard. `show()` has no effect on a window that Qt already considers visible, and a minimised window still counts as visible. Whether the user sees the window again therefore depends on how the window system treats an activation request. The program should clear `Qt::WindowMinimized` itself instead of relying on that.

Take the log window as an example. The user opens it with `Mnu_Aff_Log`, minimises it and chooses the item again. Today `showOnce` finds a live pointer, raises and activates the window, and returns; the state still holds `Qt::WindowMinimized` unless the window system removes it. With the new behaviour the flag is cleared first, then the window is shown, raised and activated, so `isMinimized()` is false afterwards.

I clear only that one flag instead of calling `showNormal()`. A window that was maximised before being minimised carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and `showNormal()` would drop both. Masking with `~Qt::WindowMinimized` leaves the maximised flag alone, so the window comes back at the size the user last gave it. For a window that is not minimised, the mask changes nothing and the call has no effect.

The search has a different cause. When `Recherche` is opened, the code copies `m_entry` into a local `QPointer` called `entry`, and the slot for `qsoPicked` captures that copy. The copy is safe, since it becomes null when its window is deleted, but it never follows the router to another window. The router opens the entry window anew at each hand-over, while the search window is kept in `m_single` and survives.

Suppose the user opens the search with entry window A, goes back to the setup window and hands over again, which opens entry window B. The user then picks row 12 in the search that is still open. Today the captured pointer refers to A, which is gone, so the slot returns at `if (!entry)` and nothing happens. If the slot reads `m_entry` at the moment of the pick, it finds B, calls `selectQso(12)` on it and puts B in front.

Capturing `this` is safe here because the connection already uses the router as its context object: if the router is destroyed, the connection goes with it. The null check stays, because the entry window can still have been closed when a pick arrives. I considered closing the search at each hand-over so that a fresh one would be made, but that would take away a window the user left open on purpose.

One point still has to be checked outside this code: the search must drop results that belong to the former log when the session opens another one. It probably does, since the session announces its changes through a single model that every list of the log is meant to follow. If it did not, a stale row could select an unrelated QSO in the new window. A test that hands over to a different activation would settle the question.

To restore and show a window I introduce one small helper local to this file, `bringForward`. It clears the minimised flag, then calls `show()`, `raise()` and `activateWindow()`. Keeping `show()` matters for the label selection, whose present branch calls it and so also brings back a hidden window. For the windows of `showOnce` the extra `show()` is harmless. The search slot uses the helper as well, because an entry window that receives a pick may be minimised too.

`showModeless` and `openEntryWindow` end with the same pair of calls, `show()` and `activateWindow()`, so they can go through the helper too. For a new window the result is what it was, with an explicit raise in addition. Every window the router puts in front then follows one path, and the two versions of the rule cannot drift apart again. In `showModeless` the helper runs after `keepOnScreen`, so any placement made there still comes first.

The registrations themselves explain how the rule came to be written twice. Each item spells out its whole opening: for a single window other than the label selection, a lambda that calls `showOnce`, which receives a window name and then another lambda. The reader has to unpack that nesting to learn whether the item shows a text, opens a new window each time, or keeps a single one. I give `registerWindows` three local helpers for those kinds, `showText`, `openAnew` and `openOnce`, and let each item say which one it is.

The helpers are local lambdas because they need the private members `m_factories`, `showModeless` and `showOnce`, and the class declaration stays as it is. `openOnce` uses the menu item as the key in `m_single`, so the separate window name disappears. Each of these windows is opened by one item, so the keys remain distinct. The label selection keeps its own registration and its own pointer, `m_labelSelection`, and only the way it comes forward changes.

Some differences between items are deliberate and have to survive. `Histo_Acti` opens a new window at every request today, so it belongs to `openAnew`. `openUpdatePage()` may return no window, and the null test in `openAnew` covers that case as the present code does. The texts for the history, the manual notice and the about box are still obtained when the item is chosen, because `showText` stores the function and not its result.

Tests should pin down three things. A window opened through `Mnu_Aff_Log`, then minimised, is no longer minimised after the item is chosen again, and it is still the same object; the same holds for `Mnu_Etiquettes`. A window minimised from the maximised state comes back maximised. Finally, with the search left open across a second call of `openEntryWindow`, emitting `qsoPicked` selects the row in the window that `entryWindow()` returns at that moment.

@@ -37,6 +37,21 @@
 
 namespace orvel {
 
+namespace {
+
+// Puts a window in front of the others with the keyboard, whatever became of it since it was
+// opened: hidden, behind another window or minimised. A window that was maximised before it
+// was minimised comes back maximised.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 WindowRouter::WindowRouter(Services &services, Setup &setup, Session &session, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -57,16 +72,14 @@
     m_entry->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_entry, &Saisie_QSO::windowRequested, this, &WindowRouter::openWindow);
     installDepartmentTally(*m_entry, *m_tally);
-    m_entry->show();
-    m_entry->activateWindow();
+    bringForward(*m_entry);
 }
 
 void WindowRouter::showModeless(QWidget *window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
     keepOnScreen(*window, m_services.settings);
-    window->show();
-    window->activateWindow();
+    bringForward(*window);
 }
 
 void WindowRouter::showOnce(const QString &name, const std::function<QWidget *()> &make)
@@ -74,8 +87,7 @@
     // A window already open comes to the front rather than opening twice.
     QPointer<QWidget> &open = m_single[name];
     if (open) {
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return;
     }
     open = make();
@@ -84,6 +96,25 @@
 
 void WindowRouter::registerWindows()
 {
+    // Most items are of one of three kinds; the others are registered with what they do.
+
+    // A text in a message box, asked for when the item is chosen.
+    const auto showText = [this](const QString &item, const std::function<QString()> &text) {
+        m_factories.insert(item, [this, text] { m_services.dialogs.message(text()); });
+    };
+    // A new window at each request, beside those already open; make may give none.
+    const auto openAnew = [this](const QString &item, const std::function<QWidget *()> &make) {
+        m_factories.insert(item, [this, make] {
+            if (QWidget *window = make())
+                showModeless(window);
+        });
+    };
+    // A window open once at most: asked for again, it is brought forward. The item is the
+    // name it is kept under.
+    const auto openOnce = [this](const QString &item, const std::function<QWidget *()> &make) {
+        m_factories.insert(item, [this, item, make] { showOnce(item, make); });
+    };
+
     m_factories.insert(QStringLiteral("Mnu_ADIF"), [this] {
         QPointer<Saisie_QSO> entry = m_entry;
         exportAdif(m_session, m_services.clock, m_services.dialogs, [entry](const QString &title) {
@@ -97,58 +128,38 @@
     });
     m_factories.insert(QStringLiteral("Mnu_C_Trafic"),
                        [this] { exportCTrafic(m_session, m_services.dialogs); });
-    m_factories.insert(QStringLiteral("Histo_Acti"),
-                       [this] { showModeless(new Histo_Acti(m_session)); });
-    m_factories.insert(QStringLiteral("Mnu_Historique"),
-                       [this] { m_services.dialogs.message(m_setup.revisionHistory()); });
-    m_factories.insert(QStringLiteral("Mnu_Mode_Emploi"),
-                       [this] { m_services.dialogs.message(manualNotice()); });
-    m_factories.insert(QStringLiteral("Mnu_A_Propos"),
-                       [this] { m_services.dialogs.message(aboutText()); });
-    m_factories.insert(QStringLiteral("Mnu_Maj"), [this] {
-        if (QWidget *window = openUpdatePage())
-            showModeless(window);
-    });
-    m_factories.insert(QStringLiteral("Mnu_Aff_Log"), [this] {
-        showOnce(QStringLiteral("Affiche_Log"),
-                 [this] { return new Affiche_Log(m_services, m_session); });
-    });
-    m_factories.insert(QStringLiteral("Mnu_Log_Alpha"), [this] {
-        showOnce(QStringLiteral("Log_Alpha"),
-                 [this] { return new Log_Alpha(m_services, m_session); });
-    });
-    m_factories.insert(QStringLiteral("Mnu_Liste_Op"), [this] {
-        showOnce(QStringLiteral("Liste_Operateurs"),
-                 [this] { return new Liste_Operateurs(m_session); });
-    });
-    m_factories.insert(QStringLiteral("Recherche"), [this] {
-        showOnce(QStringLiteral("Recherche_Indicatif"), [this] {
-            auto *search = new Recherche_Indicatif(m_services.dialogs, m_session);
-            QPointer<Saisie_QSO> entry = m_entry;
-            connect(search, &Recherche_Indicatif::qsoPicked, this, [entry](int row) {
-                if (!entry)
-                    return;
-                entry->selectQso(row);
-                entry->activateWindow();
-            });
-            return search;
+    openAnew(QStringLiteral("Histo_Acti"), [this] { return new Histo_Acti(m_session); });
+    showText(QStringLiteral("Mnu_Historique"), [this] { return m_setup.revisionHistory(); });
+    showText(QStringLiteral("Mnu_Mode_Emploi"), [] { return manualNotice(); });
+    showText(QStringLiteral("Mnu_A_Propos"), [] { return aboutText(); });
+    openAnew(QStringLiteral("Mnu_Maj"), [] { return openUpdatePage(); });
+    openOnce(QStringLiteral("Mnu_Aff_Log"),
+             [this] { return new Affiche_Log(m_services, m_session); });
+    openOnce(QStringLiteral("Mnu_Log_Alpha"),
+             [this] { return new Log_Alpha(m_services, m_session); });
+    openOnce(QStringLiteral("Mnu_Liste_Op"),
+             [this] { return new Liste_Operateurs(m_session); });
+    openOnce(QStringLiteral("Recherche"), [this] {
+        auto *search = new Recherche_Indicatif(m_services.dialogs, m_session);
+        // A pick goes to the entry window open at that moment: a new hand-over replaces the
+        // entry window while the search stays open.
+        connect(search, &Recherche_Indicatif::qsoPicked, this, [this](int row) {
+            if (!m_entry)
+                return;
+            m_entry->selectQso(row);
+            bringForward(*m_entry);
         });
-    });
-    m_factories.insert(QStringLiteral("Mnu_Pays_Contacte"), [this] {
-        showOnce(QStringLiteral("Pays_Cont"),
-                 [this] { return new Pays_Cont(m_session, m_services.dialogs); });
-    });
-    m_factories.insert(QStringLiteral("Mnu_Dpt_Cont"), [this] {
-        showOnce(QStringLiteral("Carte_Acti"), [this] {
-            return new Carte_Acti(m_services.settings, m_services.dialogs, *m_tally);
-        });
+        return search;
+    });
+    openOnce(QStringLiteral("Mnu_Pays_Contacte"),
+             [this] { return new Pays_Cont(m_session, m_services.dialogs); });
+    openOnce(QStringLiteral("Mnu_Dpt_Cont"), [this] {
+        return new Carte_Acti(m_services.settings, m_services.dialogs, *m_tally);
     });
     // An open selection window is only brought forward: its lists are kept.
     m_factories.insert(QStringLiteral("Mnu_Etiquettes"), [this] {
         if (m_labelSelection) {
-            m_labelSelection->show();
-            m_labelSelection->raise();
-            m_labelSelection->activateWindow();
+            bringForward(*m_labelSelection);
             return;
         }
         m_labelSelection = new Select_QSO(m_services, m_session, m_labelActivations);
